Undo step names say only what kind of edit was made. After several edits the user sees "Set Hours" or "Edit Rate" again and again, and cannot tell which day or rate an undo will affect.

Steps that touch one entry, one grid cell or one rate should also name it: weekday, type and hours for an entry, the description for a rate, and both descriptions when a rate is renamed. Deleting a single entry should read "Delete Entry", and emptying a cell "Clear Hours". Steps covering several entries keep their counts. Long descriptions should be shortened, and ampersands should display correctly in menus.

The list edits all finish by calling push with a fixed name. updateHours passes tr("Update Entry"), setCell passes tr("Set Hours"), and the three rate methods pass tr("Add Rate"), tr("Edit Rate") and tr("Remove Rate"). The only variable part today is the entry count in the names for adding several entries and for deleting. A user who fills five cells of the week grid therefore gets five steps with the same name.

That matters because the name is all a user can go by before pressing undo. The week grid calls setCell for one column and row at a time, so runs of identical names are the normal case there. Each method already knows exactly what it touched when it calls push, so the information is available and is simply not used.

I want to keep the existing action texts and append the details after a colon. "Set Hours" stays a translatable string of its own, so any translation of it keeps working, and the combined form is a small pattern, "%1: %2", that a translator can adjust. Putting placeholders into every action string instead would change each source text and drop its translation until someone redoes it.

The details of an entry are its weekday, its type and its hours. The stored day text would be the obvious source for the first of these, but it is the full text of the Day choice, with month and year, and that is too long for a menu item. I take the day index instead, add it to the week start and ask QLocale for the weekday name. If the index is outside 0..6, the weekday is left out. If the date is invalid, dayOfWeek gives 0, for which dayName returns an empty string, and empty parts are removed before joining.

Take a week start of Monday, August 30, 2021, an English locale and a first rate called "Regular". Today setCell(2, 0, 90) pushes a step named "Set Hours". With the details it becomes "Set Hours: Wednesday, Regular, 01:30". Calling setCell(2, 0, 0) afterwards also pushes "Set Hours" today, although it removes the entry; the new name is "Clear Hours: Wednesday, Regular".

I give clearing its own wording because "Set Hours" followed by no duration would look like a mistake, and "00:00" would suggest that an entry of zero length exists. To do this, setCell works out once whether the cell is being filled and uses that for the insertion, for the early return and for the name. The insertion position and the early return for an empty cell left empty keep their present conditions, so the resulting lists do not change.

Deleting needs a little more care. The loop in deleteHours skips rows that are out of range, so the number of requested rows is not the number removed. The decision has to rest on removed, and the entry has to be copied before it is erased. When removed is 1, that copy is the one deleted entry, and the step reads, for example, "Delete Entry: Monday, Regular, 08:00". With two or more removed, the count says more than any single entry would, so that text stays as it is.

addHours follows the same rule. A batch of exactly one entry gets the details, and a larger batch, such as an import probably produces, keeps "Add %n Entries". For updateHours I describe the entry as it is after the update, because that is the state the user sees in the list while the undo is on offer.

For a rate, the description is enough when a rate is added or removed. An edit can also rename the rate, and then either name alone is only half the story. If the second rate is called "Late" and editRate(1, {"Late shift", "17.25"}) runs, today's name is "Edit Rate", and the new one is "Edit Rate: Late → Late shift". If only the amount changes, the duplicate is dropped and the description appears once. A blank description on either side is dropped as well, so no arrow is left dangling.

Descriptions are typed by the user, so they need preparing before they go into a name. I collapse whitespace with simplified, which also removes line breaks, and I limit each piece to 24 characters including the ellipsis. "Overtime on public holidays and Sundays" becomes "Overtime on public holi…". The cut must not leave half of a surrogate pair, so a trailing high surrogate is removed too.

Line breaks matter for another reason: QUndoCommand treats the text after the first one as a separate wording for the undo and redo actions. That gives me a clean way to handle ampersands. In an action text a single "&" marks a shortcut letter, so "R&D" would lose its ampersand in a menu. I double it only in the action wording and leave the plain text readable for a history view. This belongs in the push overload that creates the step, since names reach the stack there. A name without an ampersand is passed on unchanged, which covers "Load Sample Data" from the entry window.

User text could also contain something like "%2". Chained calls of arg would then substitute into the user's own words. The two-argument form of QString::arg replaces both placeholders in one pass, so such a description comes through literally.

One limitation I accept is that a name is fixed when the step is pushed. If the user later moves the week start to another weekday, or renames a rate, earlier steps keep the words that were true at the time. Rebuilding the names would need each step to remember what it describes, and a history that records the wording of its moment is reasonable. What undo and redo restore does not depend on the name.

Tests should pin down undoText after a single add, an update, a deletion of one row mixed with an out-of-range row, a deletion of two rows, a filled cell and a cleared cell, with the locale fixed so that the weekday names are predictable. For rates they should cover a rename, an amount-only edit, an empty description, one longer than 24 characters and "R&D", where text and actionText of the command differ. Any existing check that compares one of the old bare names exactly would have to follow the new wording, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "timesheet/timesheet_lists.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUndoCommand>
 #include <algorithm>
 #include <utility>
@@ -47,6 +48,49 @@
     return week_totals::indexOf(text);
 }
 
+// The most characters of one typed text that a step name repeats, so menu items stay short.
+constexpr int kMaxNamePart = 24;
+
+// Typed text as it goes into a step name: on one line, and shortened when it is long.
+QString namePart(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxNamePart) return line;
+    QString cut = line.left(kMaxNamePart - 1);
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// Weekday, type and hours of an entry, for example "Monday, Regular, 08:00". The weekday is left
+// out when the day index is outside 0..6 or the week start is no valid date; empty texts are
+// left out too.
+QString entryDetails(const HoursEntry& e, QDate weekStart) {
+    QStringList parts;
+    const int d = indexOf(e.dayIndex);
+    if (d >= 0 && d < week_totals::kDays)
+        parts << QLocale().dayName(weekStart.addDays(d).dayOfWeek());
+    parts << namePart(e.rateType) << namePart(e.hours);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Add Rate" with "Night" gives "Add Rate: Night"; without details the action stands alone. Both
+// arguments are filled in at once, so a "%2" typed by the user stays as it is.
+QString stepName(const QString& action, const QString& details) {
+    if (details.isEmpty()) return action;
+    return TimesheetLists::tr("%1: %2", "undo step: the action, then what it touched")
+        .arg(action, details);
+}
+
+// QUndoCommand takes the text after a line break as the wording for the undo and redo actions.
+// A single '&' marks a shortcut letter there, so "R&D" is given to them as "R&&D".
+QString stepText(const QString& name) {
+    if (!name.contains(QLatin1Char('&'))) return name;
+    QString actionText = name;
+    actionText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QLatin1Char('\n') + actionText;
+}
+
 }  // namespace
 
 TimesheetLists::TimesheetLists(QObject* parent) : QObject(parent) {
@@ -109,7 +153,9 @@
 
 void TimesheetLists::push(const QString& name, Parts parts, TimesheetRecord before,
                           TimesheetRecord after) {
-    undo_.push(new TimesheetStep(*this, name, parts, std::move(before), std::move(after)));
+    // Names can repeat what the user typed, so they are made safe for menus here.
+    undo_.push(
+        new TimesheetStep(*this, stepText(name), parts, std::move(before), std::move(after)));
 }
 
 // Undo and redo both arrive here. Only the flagged parts are copied from the snapshot, so undoing
@@ -133,14 +179,17 @@
     emit changed(parts);
 }
 
-// An empty batch pushes no step; %n puts the entry count into the step's name.
+// An empty batch pushes no step. The step's name describes a single entry; for more, %n puts the
+// entry count into it.
 void TimesheetLists::addHours(const std::vector<HoursEntry>& entries) {
     if (entries.empty()) return;
     TimesheetRecord after = record_;
     after.hours.insert(after.hours.end(), entries.begin(), entries.end());
-    push(entries.size() == 1 ? tr("Add Hours")
-                             : tr("Add %n Entries", nullptr, static_cast<int>(entries.size())),
-         Lists, std::move(after));
+    const QString name =
+        entries.size() == 1
+            ? stepName(tr("Add Hours"), entryDetails(entries.front(), record_.weekStart))
+            : tr("Add %n Entries", nullptr, static_cast<int>(entries.size()));
+    push(name, Lists, std::move(after));
 }
 
 // A row out of range is ignored and pushes no step.
@@ -148,7 +197,9 @@
     if (row < 0 || static_cast<size_t>(row) >= record_.hours.size()) return;
     TimesheetRecord after = record_;
     after.hours[static_cast<size_t>(row)] = entry;
-    push(tr("Update Entry"), Lists, std::move(after));
+    // Named after the new state, which is what the list shows while this step can be undone.
+    push(stepName(tr("Update Entry"), entryDetails(entry, record_.weekStart)), Lists,
+         std::move(after));
 }
 
 // The rows are sorted, repeats are dropped, and rows are erased from the highest down so each
@@ -159,13 +210,20 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     TimesheetRecord after = record_;
     int removed = 0;
+    HoursEntry lastRemoved;
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         if (*it < 0 || static_cast<size_t>(*it) >= after.hours.size()) continue;
+        lastRemoved = after.hours[static_cast<size_t>(*it)];
         after.hours.erase(after.hours.begin() + *it);
         ++removed;
     }
     if (removed == 0) return;
-    push(tr("Delete %n Entries", nullptr, removed), Lists, std::move(after));
+    // Skipped rows do not count: one entry really removed is described, more are counted.
+    const QString name =
+        removed == 1
+            ? stepName(tr("Delete Entry"), entryDetails(lastRemoved, record_.weekStart))
+            : tr("Delete %n Entries", nullptr, removed);
+    push(name, Lists, std::move(after));
 }
 
 // place is where the first matching entry stood in kept; the new entry goes there, or at the end.
@@ -186,20 +244,26 @@
         }
         kept.push_back(e);
     }
-    if (minutes && *minutes > 0) {
-        const HoursEntry entry = makeEntry(dayIndex, rateIndex, *minutes);
+    const bool filled = minutes && *minutes > 0;
+    // No entry matched and there is nothing to add, so no step is pushed.
+    if (!place && !filled) return;  // an empty cell left empty
+    HoursEntry entry = makeEntry(dayIndex, rateIndex, filled ? *minutes : 0);
+    if (filled) {
         kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(place.value_or(kept.size())), entry);
-    }
-    // No entry matched and there is nothing to add, so no step is pushed.
-    if (!place && !(minutes && *minutes > 0)) return;  // an empty cell left empty
+    } else {
+        // Only describes the cell in the step's name, where "00:00" would mislead.
+        entry.hours.clear();
+    }
     after.hours = std::move(kept);
-    push(tr("Set Hours"), Lists, std::move(after));
+    push(stepName(filled ? tr("Set Hours") : tr("Clear Hours"),
+                  entryDetails(entry, record_.weekStart)),
+         Lists, std::move(after));
 }
 
 void TimesheetLists::addRate(const RateEntry& rate) {
     TimesheetRecord after = record_;
     after.rates.push_back(rate);
-    push(tr("Add Rate"), Lists, std::move(after));
+    push(stepName(tr("Add Rate"), namePart(rate.description)), Lists, std::move(after));
 }
 
 // The entries of this rate get the new description in the same step, so one undo restores both.
@@ -209,7 +273,13 @@
     after.rates[static_cast<size_t>(row)] = rate;
     for (HoursEntry& e : after.hours)
         if (indexOf(e.rateIndex) == row) e.rateType = rate.description;
-    push(tr("Edit Rate"), Lists, std::move(after));
+    // A renamed rate shows both descriptions, otherwise the one it has.
+    QStringList names{namePart(record_.rates[static_cast<size_t>(row)].description),
+                      namePart(rate.description)};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    push(stepName(tr("Edit Rate"), names.join(QStringLiteral(" \u2192 "))), Lists,
+         std::move(after));
 }
 
 // Entries of the removed rate are dropped, and higher indexes move down by one so they still name
@@ -228,7 +298,9 @@
         kept.push_back(std::move(e));
     }
     after.hours = std::move(kept);
-    push(tr("Remove Rate"), Lists, std::move(after));
+    // record_ still holds the rate here; only the copy has lost it.
+    const QString description = record_.rates[static_cast<size_t>(row)].description;
+    push(stepName(tr("Remove Rate"), namePart(description)), Lists, std::move(after));
 }
 
 // Counts by stored rate index, that is, the entries removeRate would drop for this row.
